Several versions of one type library can be registered side by side, but unregistering one version damages the others. It deletes the keys of its interfaces and controls even when another registered version has since written them, so hosts can no longer find the version that stays. A ProgID is deleted in the same way when it now leads to another registered class. Unregistering should leave an interface, a control with its ProgID, or a reassigned ProgID in place while its stored link names another library version or class that is still registered. Return codes and what registration writes must not change.

The type library's own key is already handled with care. The version is part of that key, so 1.0 and 2.0 have separate subkeys, and `unregisterServer()` removes the parent key only when `subKeys()` finds no other version below it. Side-by-side versions are therefore an intended situation.

The other entries do not follow that scheme. An interface lives under `Interface\` plus its identifier, a class under `clsidKey(c.clsid)`, and a readable name under `c.progId`. None of these keys contains a library version. If two versions declare the same interface or control, they write the same key, and the one registered last determines its contents.

The cause of the problem is that the removal code does not look at those contents. It calls `removeTree()` on every interface in `lib.interfaces`, and then on the class key and the ProgID of every class. The only thing it checks is whether other versions remain under the library key, and that result decides nothing about the interfaces or classes.

Take a library registered as 1.0 and later as 2.0, with one interface in both. After the second registration, the interface's `TypeLib` subkey holds the library identifier, and its `Version` value is "2.0". With the present lines, unregistering 1.0 removes `TypeLib\{...}\1.0`, keeps the library key because `2.0` is still there, and then deletes the interface anyway. Version 2.0 stays registered but has lost its interface entry.

The same sequence is worse for a control. `ClassLoader` reads the module path from `InprocServer32` under the class key, so once that key is gone the newer control cannot be loaded by its class identifier. An old module that is unregistered after its successor is installed thus takes the successor down with it.

The information needed to avoid this is already stored. An interface carries the library identifier and version in its `TypeLib` subkey, and a control carries them in its `TypeLib` and `Version` subkeys. A ProgID has a `CLSID` subkey that names its class. I can read these links before removing anything, so the stored format stays as it is, and both entry points keep their signatures.

One alternative is to compare the stored version with the one being unregistered and keep the entry whenever they differ. That is too protective: a link to a version that has since disappeared would shield the entry from this removal for no benefit. I therefore also require the linked version to be registered, which `hasKey()` on its library key answers. A missing or damaged link protects nothing either, so such an entry is removed as it is today.

Another alternative is to compare module paths, since each class stores one under `InprocServer32`. But `unregisterServer()` receives no module path, and adding a parameter would affect every module that calls it. The path is also a weak sign of ownership, because the same library may be registered again from a different place. The library link says directly what I need to know.

In `takenOver()` I still compare the linked library with the entry's own one, although the own version key has normally been removed by then. A class description carries its own `libid` and `typeLibVersion`, and nothing forces them to match the library passed next to it. If a class links to exactly the library version its description names, nobody has taken it over, and it must go even if that library version is still registered. For interfaces the comparison makes no difference, because their own version key is removed first.

For a ProgID, the order inside `removeClass()` does the work. The class key is removed first, so if the `CLSID` link still leads to an existing class key, that key belongs to a different class and the name stays. Suppose class A registers a name and class B later registers the same one. Today, unregistering A deletes A's key and the name, so B can no longer be found through it. With the new order, A's key goes and the name stays with B. If the link names A itself, or a class that is no longer registered, the name is removed.

When a control has been taken over, I leave its key and the ProgID together. Its class is still registered, so a name that leads to it still works. If the old version used a different ProgID from the new one, that older name survives too. I accept that, because it points to a class that exists, and deleting it could break a host that still uses it. Classes that are not controls record no library link, so there is nothing to read for them; their class keys are removed as before, and only the ProgID check applies.

Moving the removal into `removeTypeLib()` and `removeClass()` puts it beside the two functions that write the same keys, and `unregisterServer()` is left with loading, staging and saving. The library stage still saves before any class is touched, and the loop still saves after each class, so the two error codes keep their meaning. Unregistering something absent still succeeds, since the results of `removeTree()` remain ignored. Running the unregistration of 1.0 a second time is harmless as well, because the links to 2.0 still protect the shared entries.

Two small key builders help here. `versionKey()` is used both for writing the library and for checking a link, so the two cannot drift apart, and `interfaceKey()` does the same for interfaces. `guidAt()` parses the stored identifier instead of comparing text, so the case of the hexadecimal digits does not matter. The comment on the reverse link also needs correcting, because the name is no longer removed unconditionally.

A test should register 1.0 and 2.0 with a shared interface and a shared control, unregister 1.0, and check that the interface, the class key and the ProgID remain while `TypeLib\{...}\1.0` is gone. Unregistering 2.0 afterwards should remove them along with the library key. A second test should give one ProgID to two classes and check that unregistering the first keeps the name. A third should point an interface at a version that is not registered and expect it to be removed. The ordinary case of one version registered and unregistered must still leave nothing of the library, its interfaces or its classes behind.

@@ -3,12 +3,18 @@
  * and interfaces. Both entry points load the registry, change it in memory and save it in stages:
  * the type library with its interfaces first, then one class at a time. The error code tells which
  * stage failed, and the stages saved before it stay in the file.
+ *
+ * Library versions stand side by side, but an interface, a class or a ProgID has a single key that
+ * the last registration owns. Unregistering follows the links stored there and leaves an entry that
+ * now belongs to another registered library version or class.
  */
 #include "platform/com/SelfRegistration.h"
 
 #include "platform/runtime/CNumbers.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace vsys {
 
@@ -36,18 +42,41 @@
 }
 
 std::string versionOf(const TypeLibDescription& lib) { return cfmt("%d.%d", lib.major, lib.minor); }
+std::string versionKey(const Guid& libid, const std::string& version) { return typeLibKey(libid) + "\\" + version; }
+std::string interfaceKey(const Guid& iid) { return "Interface\\" + iid.str(); }
+
+// The identifier stored as the default value of `key`; none when it is missing or damaged.
+std::optional<Guid> guidAt(const Registry& reg, const std::string& key)
+{
+    std::optional<std::string> text = reg.value(key);
+    return text ? Guid::parse(*text) : std::nullopt;
+}
+
+// Whether the interface or control at `key` now belongs to a registered library version other than
+// `ownLibrary`, which is a versionKey(). A link that is missing, damaged or names a version that is
+// not registered protects nothing.
+bool takenOver(const Registry& reg, const std::string& key, const std::optional<std::string>& version,
+    const std::string& ownLibrary)
+{
+    std::optional<Guid> libid = guidAt(reg, key + "\\TypeLib");
+    if (!libid || !version || version->empty())
+        return false;
+    std::string owner = versionKey(*libid, *version);
+    return owner != ownLibrary && reg.hasKey(owner);
+}
 
 // The version is part of the key, so versions of one library stand side by side: major 1 and minor
-// 0 go under "1.0". Each interface points back to the library by identifier and version.
+// 0 go under "1.0". Each interface points back to the library by identifier and version, and
+// removeTypeLib() reads that link to see which version registered the interface last.
 void writeTypeLib(Registry& reg, const std::string& modulePath, const TypeLibDescription& lib)
 {
-    std::string key = typeLibKey(lib.libid) + "\\" + versionOf(lib);
+    std::string key = versionKey(lib.libid, versionOf(lib));
     reg.setValue(key, "", lib.help);
     reg.setValue(key + "\\0\\linux", "", modulePath);
     reg.setValue(key + "\\FLAGS", "", "0");
     reg.setValue(key + "\\HELPDIR", "", "");
     for (const TypeInterfaceDescription& itf : lib.interfaces) {
-        std::string ikey = "Interface\\" + itf.iid.str();
+        std::string ikey = interfaceKey(itf.iid);
         reg.setValue(ikey, "", itf.name);
         reg.setValue(ikey + "\\TypeLib", "", lib.libid.str());
         reg.setValue(ikey + "\\TypeLib", "Version", versionOf(lib));
@@ -77,9 +106,41 @@
         reg.setValue(key + "\\Version", "", c.typeLibVersion);
     }
     // The reverse link, from the readable name to the class identifier. It lies outside the CLSID
-    // tree, so unregisterServer() has to remove it separately.
+    // tree, so removeClass() has to deal with it separately. Another class registered later under
+    // the same name takes it over.
     reg.setValue(c.progId, "", c.userTypeName);
     reg.setValue(c.progId + "\\CLSID", "", c.clsid.str());
+}
+
+// The results of removeTree() are ignored here and in removeClass(), so unregistering something
+// that is not registered still succeeds.
+void removeTypeLib(Registry& reg, const TypeLibDescription& lib)
+{
+    std::string key = versionKey(lib.libid, versionOf(lib));
+    reg.removeTree(key);
+    // The library's own key goes only when no other version is left below it, so this test must
+    // follow the removal above.
+    if (reg.subKeys(typeLibKey(lib.libid)).empty())
+        reg.removeTree(typeLibKey(lib.libid));
+    for (const TypeInterfaceDescription& itf : lib.interfaces) {
+        std::string ikey = interfaceKey(itf.iid);
+        if (!takenOver(reg, ikey, reg.value(ikey + "\\TypeLib", "Version"), key))
+            reg.removeTree(ikey);
+    }
+}
+
+void removeClass(Registry& reg, const ClassRegistration& c)
+{
+    std::string key = clsidKey(c.clsid);
+    // A control that another library version has taken over stays whole, together with its ProgID.
+    if (takenOver(reg, key, reg.value(key + "\\Version"), versionKey(c.libid, c.typeLibVersion)))
+        return;
+    reg.removeTree(key);
+    // This class is gone by now, so a ProgID that still leads to a registered class belongs to
+    // another one.
+    std::optional<Guid> named = guidAt(reg, c.progId + "\\CLSID");
+    if (!named || !reg.hasKey(clsidKey(*named)))
+        reg.removeTree(c.progId);
 }
 
 } // namespace
@@ -107,20 +168,11 @@
     Registry reg(registryPath);
     if (!loadForWriting(reg))
         return SELFREG_E_TYPELIB;
-    // The results of removeTree() are ignored, so unregistering something that is not registered
-    // still succeeds.
-    reg.removeTree(typeLibKey(lib.libid) + "\\" + versionOf(lib));
-    // The library's own key goes only when no other version is left below it, so this test must
-    // follow the removal above.
-    if (reg.subKeys(typeLibKey(lib.libid)).empty())
-        reg.removeTree(typeLibKey(lib.libid));
-    for (const TypeInterfaceDescription& itf : lib.interfaces)
-        reg.removeTree("Interface\\" + itf.iid.str());
+    removeTypeLib(reg, lib);
     if (reg.save() != Registry::Status::Ok)
         return SELFREG_E_TYPELIB;
     for (const ClassRegistration& c : classes) {
-        reg.removeTree(clsidKey(c.clsid));
-        reg.removeTree(c.progId);
+        removeClass(reg, c);
         if (reg.save() != Registry::Status::Ok)
             return SELFREG_E_CLASS;
     }
